The balance records test says that the application alone decides whether spends report their bookkeeping records, whatever the standard output is connected to. Yet it spends only with whichever standard output the test runner happens to provide. A regression that consults the output could therefore pass in one environment and fail in another.

Please make the test prove its claim: the records should follow the application's choice on a terminal, in a regular file and on the runner's own output, in any environment. A failed spend should show its reply, and a case should not leave the records switched on for the next one.

The comment at the top of the test makes two claims: the application chooses whether the records are reported, and the standard output has no say in it. The present body covers the first claim. It calls `set_balance_records(false)`, spends 1000 satoshis and expects no `[OV-SPEND]` and no `[OV-BALANCE]`, then switches the records on, spends again and expects one of each. Nothing in that body touches descriptor 1, so the second claim is checked only for the output that the runner supplies.

A concrete regression shows the gap. Suppose the client reported records when `asked || !isatty(1)`. Under a runner that captures output through a pipe, the first spend would already give a count of 1 where the test expects 0, so the present lines would catch it. Started by hand in a terminal, `isatty(1)` is 1, the counts are 0 and then 1, and the same faulty client passes. The mirrored fault, `asked && !isatty(1)`, passes under the pipe and fails only in the terminal. The verdict depends on where the test is started, and that is exactly what this test is meant to rule out.

I want the test to choose the output itself. A terminal and a regular file are the two useful cases, because a check such as `isatty` answers differently for them. With both in place, the first fault gives 1 instead of 0 after the first spend into the file, and the mirrored fault gives 0 instead of 1 after the second spend on the terminal. A client that obeys only the application gives 0 and 0, then 1 and 1, in both. The existing case stays and passes `STDOUT_FILENO`, so the runner's own output is still covered under the same test name.

The alternative is to capture output with the test framework's own facility. That probably puts a file behind descriptor 1, which could cover the file case but not the terminal, and the terminal is the half that a captured run never sees. A pseudo-terminal from `posix_openpt` gives a real terminal without needing one on the machine's side. The file already calls `::setenv` from `stdlib.h`, so POSIX calls are nothing foreign here. The cost is that the machine must be able to provide a pseudo-terminal. Where it cannot, the case fails at its first assertions instead of silently testing something else.

The redirection has to be undone however the block ends, so I tie it to a scope. `StdoutOn` saves descriptor 1 with `dup`, points it at the target with `dup2`, and restores it in its destructor. It flushes `stdout` on both sides, because text buffered before the switch belongs to the old output and text buffered during it belongs to the target. If the saving `dup` fails, `dup2` is not attempted and `connected` is false, so the case stops with the original output still in place.

The position of the assertions matters too. A failure message written while descriptor 1 points at a pseudo-terminal that nobody reads would be lost. The shared check therefore keeps the reply in a string, leaves the redirected scope, and only then checks the `success: ` prefix and the counts. I also print the reply when the prefix check fails. At present a failed spend shows only the position that `rfind` returned, whereas the `error: ` or `hold: ` text that the spend functions answer with says what went wrong.

The choice itself is made inside the redirected scope, next to the spend. The application makes this choice at start-up, and a faulty client could look at the output at that moment and remember the result. If `set_balance_records` ran before the switch, such a fault would escape. With both calls inside the scope, neither the choice nor the spend sees the runner's output, except in the case that asks for it.

I keep two spends per case, first with the records off and then with them on, exactly as the present body orders them. Running every output through one case would need the recorded tags cleared between outputs and a longer chain of spends from one funding. Separate cases each get a freshly funded address and an empty `records`, so the expected counts stay 0 and 1. The reverse order, on and then off, is tempting, but whether a first spend reports a balance record probably depends on what the wallet knows of its balance by then, so I leave it out.

With several cases in the fixture, the switch must not carry over. The present body ends with the records on, and the shown part of `TearDown` clears the sink without touching that choice. The declaration says that the records are off until the application chooses, so `TearDown` puts them back to off right after clearing the sink. The next case then does its binding and funding in the same state, whether the cases share a process or not.

For the terminal case, the master end has to stay open while the spends run, because the other end stops behaving as a terminal once its master is closed. Both ends are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal, and `isatty` must answer 1 before the spends start. A small `Descriptor` closes each end when its case finishes or stops early. The regular file goes into `home_`, the directory that this fixture already uses for its wallet files, so it needs no cleanup of its own.

@@ -1,10 +1,13 @@
 // Whether spends report their bookkeeping records is the application's choice, whatever the
 // standard output is connected to.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,28 @@
 
 constexpr char kPhrase[] =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// Closes its descriptor when it goes; a negative one was never opened.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Connects the standard output to `fd` for its lifetime, then puts the previous one back.
+struct StdoutOn {
+    explicit StdoutOn(int fd) : saved{::dup(STDOUT_FILENO)} {
+        std::fflush(stdout);
+        connected = saved.fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    }
+    ~StdoutOn() {
+        std::fflush(stdout);
+        if (connected) ::dup2(saved.fd, STDOUT_FILENO);
+    }
+    const Descriptor saved;
+    bool connected = false;
+};
 
 class BalanceRecordsTest : public test::PhoneOnDevnetTest {
 protected:
@@ -56,6 +81,8 @@
         // wallet state is reset under its lock before the devnet stops, and the home directory is
         // removed last.
         set_wallet_event_sink({});
+        // Off is what a process starts with, so no case inherits another's choice.
+        set_balance_records(false);
         {
             auto g = lockWallet();
             reset_wallet_state(g.state);
@@ -69,6 +96,26 @@
     }
     // Counts the records whose tag equals the given one exactly.
     int count(const std::string& tag) const { return int(std::count(records.begin(), records.end(), tag)); }
+    // Spends 1000 satoshis with the records off, then again with them on. The choice and the spend
+    // are both made while the standard output is on `fd`; the checks come once it is back, so that
+    // the text of a failure is not sent to `fd`.
+    void expectRecordsOnlyWhenAsked(int fd) {
+        const std::string payee = devnet::test::keyOf('4').address;
+        for (const bool asked : {false, true}) {
+            std::string reply;
+            {
+                StdoutOn output(fd);
+                ASSERT_TRUE(output.connected);
+                set_balance_records(asked);
+                reply = spend_to_address(payee, 1000, "");
+            }
+            // rfind at position 0 checks that the reply starts with "success: ".
+            ASSERT_EQ(reply.rfind("success: ", 0), 0u) << reply;
+            // Only the second spend reports, with exactly one record of each kind.
+            EXPECT_EQ(count("[OV-SPEND]"), asked ? 1 : 0);
+            EXPECT_EQ(count("[OV-BALANCE]"), asked ? 1 : 0);
+        }
+    }
 
     using Reply = devnet::test::Reply;
     std::string home_;
@@ -77,19 +124,27 @@
 };
 
 TEST_F(BalanceRecordsTest, EmittedOnlyWhenTheApplicationAsksForThem) {
-    const std::string payee = devnet::test::keyOf('4').address;
-    set_balance_records(false);
-    // rfind at position 0 checks that the reply starts with "success: ". Each spend pays 1000
-    // satoshis from the funded address.
-    ASSERT_EQ(spend_to_address(payee, 1000, "").rfind("success: ", 0), 0u);
-    EXPECT_EQ(count("[OV-SPEND]"), 0);
-    EXPECT_EQ(count("[OV-BALANCE]"), 0);
+    // The output the test runner gave this process.
+    expectRecordsOnlyWhenAsked(STDOUT_FILENO);
+}
 
-    // With records switched on, one spend yields exactly one spend record and one balance record.
-    set_balance_records(true);
-    ASSERT_EQ(spend_to_address(payee, 1000, "").rfind("success: ", 0), 0u);
-    EXPECT_EQ(count("[OV-SPEND]"), 1);
-    EXPECT_EQ(count("[OV-BALANCE]"), 1);
+TEST_F(BalanceRecordsTest, FollowTheChoiceOnATerminal) {
+    // The master end stays open throughout: without it the other end is no working terminal.
+    const Descriptor master{::posix_openpt(O_RDWR | O_NOCTTY)};
+    ASSERT_GE(master.fd, 0);
+    ASSERT_EQ(::grantpt(master.fd), 0);
+    ASSERT_EQ(::unlockpt(master.fd), 0);
+    const char* path = ::ptsname(master.fd);
+    ASSERT_NE(path, nullptr);
+    const Descriptor terminal{::open(path, O_RDWR | O_NOCTTY)};
+    ASSERT_EQ(::isatty(terminal.fd), 1);
+    expectRecordsOnlyWhenAsked(terminal.fd);
+}
+
+TEST_F(BalanceRecordsTest, FollowTheChoiceInARegularFile) {
+    const Descriptor file{::open((home_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT, 0600)};
+    ASSERT_GE(file.fd, 0);
+    expectRecordsOnlyWhenAsked(file.fd);
 }
 
 }  // namespace
